The integer columns can be viewed in hexadecimal or binary, but they only take decimal input. Typing 0xff into such a cell stores that text, which then looks the same in every view, and pasting it reports 0. Let the columns that follow the integer view accept whole numbers with a 0x or 0b prefix, in either letter case and with an optional leading minus, both when a cell is edited and when a value is pasted. An edit should store the decimal number as text. Digits without a prefix stay decimal in every view, and input that is no such number is treated as today.

The integer view works in one direction only. formatInteger turns a stored number into hexadecimal or binary text for display, but nothing turns such text back into a number. A user who reads a cell as 0xff and types 0x1f into it is using the notation on the screen, and the model does not understand it.

The edit branch of setData shows the first half of the problem. It wraps the incoming value in an ExtQVariant and hands it to the row unchanged, so typing 0xff stores the four characters "0xff". When the cell is displayed again, formatInteger tries toLongLong and then toULongLong, both in base 10. Both fail on the x, so the value comes back untouched. The cell shows 0xff in the hexadecimal view, which looks right, but it also shows 0xff in the decimal and binary views.

The paste branch shows the second half, and it is worse because nothing hints at the failure. The cell is emptied and the pasted value travels only in setTagValue, as value.toInt(). For the text "0xff" that conversion is decimal and gives 0, so the receiver is told 0 where the user meant 255. A plain 255 pasted into the same cell is reported correctly.

The conversion belongs at the point of entry, in setData. I could instead teach formatInteger to read prefixed text, which would repair the display of an edited cell. The row would still hold "0xff", though, so every other reader of the stored value would have to know the notation too, and the paste signal would still carry 0. Converting on entry keeps one stored form, decimal, and both branches can use the same converted value.

Binary needs a decision, because the binary view writes its digits without a prefix: 5 appears as 101. It is tempting to read bare digits in the base of the current view, but the edit role gives the value as stored, so the editor opens on decimal even in the binary view. A cell holding 101 would open as 101, and confirming it without a change would turn it into 5. Bare digits therefore stay decimal in every view, and binary input has to say 0b. I record this dependency in the comment in cellValue, because someone who later changes what editors receive would have to revisit it.

With explicit prefixes the view type no longer matters for input. 0xff means 255 whether the column currently shows decimal, hexadecimal or binary, so withoutPrefix does not look at m_intViewType. What does matter is the column. In other columns 0xff may be a legitimate piece of text, so the conversion applies only where m_intViewColumns contains the edited column.

Take the edit "0xff" in such a column. Today the row receives "0xff", and all three views return it unchanged. With the conversion the row receives "255", and the views give the number 255, the text "0xff" and the text "11111111". For "-0b101" the row receives "-5", which the hexadecimal view writes as "-0x5" and the binary view as "-101". The result is stored as text because a typed decimal number normally arrives as text as well, so both kinds of input leave the same kind of cell.

Range needs care, because the stored decimal text has to be readable by formatInteger afterwards. That function accepts signed 64-bit values, and unsigned ones above the signed range. I move its decimal reading into readDecimal, which returns a small WholeNumber with sign and magnitude, and let readPrefixed return the same structure. For a positive number the limit is whatever toULongLong can hold, so 0xffffffffffffffff becomes 18446744073709551615. For a negative one the magnitude may reach 2 to the power of 63 and no more. Thus -0x8000000000000000 is accepted, while -0x8000000000000001 is left as typed.

The paste signal carries an int, which is narrower than what an edit can store. I keep toInt() as the last step, after the prefix has been resolved. A pasted 0xff then gives 255, and 0x80000000 becomes the decimal text 2147483648, which does not fit an int and is reported as -2147483648. That is also what happens today to 2147483648 pasted as decimal, so both notations behave alike at the boundary.

Malformed input must not be half understood. QString's own conversion is lenient: in base 16 it would accept a plus sign or another 0x after the prefix I have already taken off, so 0x+5 or 0x0x10 could pass. readPrefixed therefore checks that every remaining character is a digit of the base before it calls toULongLong. A bare 0x leaves an empty string, for which that call reports failure. In all these cases withoutPrefix returns the original value, so an edit stores it as before and a paste reports 0 as before. Blanks around the whole text are trimmed, which decimal reading tolerates as well.

Moving the decimal reading must not change formatInteger. The order of the two attempts, the negation in unsigned arithmetic and the untouched return for text such as 2.5 stay as they are. The decimal case needs the signed value again, and I rebuild it from the magnitude by the same unsigned negation, which also yields the right result for the smallest 64-bit value. The decimal view still returns a number rather than text, signed below zero and unsigned otherwise.

The signals around an edit keep their rules. setTagFull is emitted for each edit, and dataChanged only when the row reports a change. Typing 0xff over a cell that already holds the text 255 probably counts as no change now, which is correct because the number is the same. One existing comment needs attention: the note on unknown ids says that their -1 matches no cell because data() refuses negative columns. setData now consults the same list, and it refuses them too through index.isValid(), so the comment should name both.

A derived list may handle its manual value column before this code is reached. The tag list probably does, since setTagFull is documented for cells other than the manual value. Such a column would not gain the new input from this change alone, and that has to be checked when the lists are tried out.

Tests should use a model with an integer view column and cover both roles. For edits, "0xff", "0XFF" and "-0b101" should read back through the edit role as "255", "255" and "-5", and "101" should stay "101" with the binary view on. "0x", "0x0x10" and -0x8000000000000001 should stay as typed. For pastes, a signal spy should see 255 for "0xff" and -2147483648 for "0x80000000". The same "0xff" entered in a column outside the integer view should still be stored as text, so that the column condition is pinned down as well.

@@ -3,12 +3,93 @@
  * from their constructors. Reads enter at data(), which checks the index and then passes value
  * roles to cellValue and the rest to styleValue, so overrides of those two receive cells that
  * exist. Edits and pastes go through setData into the row and are reported outwards by signals.
+ * In the columns that follow the integer view, setData also takes whole numbers with a "0x" or
+ * "0b" prefix and turns them into decimal first, so rows keep one notation whatever the view.
  * The refresh slots at the end change nothing in the table; they only tell the views what to read
  * again.
  */
 #include "models/DeviceListModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A whole number as sign and magnitude, the form in which the integer views write it.
+struct WholeNumber
+{
+    bool valid = false;
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// The magnitude of the smallest signed 64-bit value, the lowest number a cell can show.
+constexpr qulonglong LowestMagnitude = qulonglong(1) << 63;
+
+WholeNumber readDecimal(const QString& text)
+{
+    WholeNumber number;
+    const qlonglong signedValue = text.toLongLong(&number.valid, 10);
+    if (number.valid) {
+        number.negative = signedValue < 0;
+        // Negating after the unsigned conversion keeps the smallest 64-bit value from overflowing:
+        // -9223372036854775808 gives the magnitude 9223372036854775808.
+        number.magnitude = number.negative ? 0 - qulonglong(signedValue) : qulonglong(signedValue);
+    } else {
+        // uint64 values above the signed range.
+        number.magnitude = text.toULongLong(&number.valid, 10);
+    }
+    return number;
+}
+
+// base is 2 or 16.
+bool isDigit(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    if (base == 2)
+        return u == '0' || u == '1';
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads "0xff", "0b101" and the same with a minus in front. Text without a prefix is not valid
+// here, nor is a number that readDecimal could not read back from its decimal text.
+WholeNumber readPrefixed(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool minus = trimmed.startsWith(QLatin1Char('-'));
+    const QString prefixed = minus ? trimmed.mid(1) : trimmed;
+    int base = 0;
+    if (prefixed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (prefixed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    else
+        return WholeNumber();
+    const QString digits = prefixed.mid(2);
+    // toULongLong is lenient about what precedes the digits, so "0x+5" and "0x0x10" are refused
+    // before it is asked.
+    for (const QChar c : digits) {
+        if (!isDigit(c, base))
+            return WholeNumber();
+    }
+    WholeNumber number;
+    number.magnitude = digits.toULongLong(&number.valid, base);
+    if (minus && number.magnitude > LowestMagnitude)
+        return WholeNumber();
+    number.negative = minus && number.magnitude != 0;
+    return number;
+}
+
+// The decimal text of a prefixed number; any other value unchanged.
+QVariant withoutPrefix(const QVariant& value)
+{
+    const WholeNumber number = readPrefixed(value.toString());
+    if (!number.valid)
+        return value;
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(number.magnitude);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(UniqueIdPool* pool, QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,6 +144,8 @@
 {
     const QVariant value = m_table.row(row)->value(column).toVariant();
     // Only the display role is reformatted; editors and PlainValueRole get the value as stored.
+    // An editor thus opens on decimal digits in every view, which is why setData reads digits
+    // without a prefix as decimal even while the view is binary.
     if (role == Qt::DisplayRole && m_intViewColumns.contains(column))
         return formatInteger(value);
     return value;
@@ -76,29 +159,17 @@
 QVariant DeviceListModel::formatInteger(const QVariant& value) const
 {
     // Going through text lets numbers and numeric strings share one path.
-    const QString text = value.toString();
-    bool ok = false;
-    qulonglong magnitude = 0;
-    bool negative = false;
-    const qlonglong signedValue = text.toLongLong(&ok, 10);
-    if (ok) {
-        negative = signedValue < 0;
-        // Negating after the unsigned conversion keeps the smallest 64-bit value from overflowing:
-        // -9223372036854775808 gives the magnitude 9223372036854775808.
-        magnitude = negative ? 0 - qulonglong(signedValue) : qulonglong(signedValue);
-    } else {
-        // uint64 values above the signed range.
-        magnitude = text.toULongLong(&ok, 10);
-    }
+    const WholeNumber number = readDecimal(value.toString());
     // Text that is no whole number, such as "2.5" or an empty cell, is returned untouched.
-    if (!ok)
+    if (!number.valid)
         return value;
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const qulonglong magnitude = number.magnitude;
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
     switch (m_intViewType) {
     case 0:
-        // Decimal returns a number, not text; the signed value is used below zero because the
+        // Decimal returns a number, not text; below zero the signed value is rebuilt because the
         // magnitude has lost its sign.
-        return negative ? QVariant(signedValue) : QVariant(magnitude);
+        return number.negative ? QVariant(qlonglong(0 - magnitude)) : QVariant(magnitude);
     case 1:
         // Negatives are written as sign and magnitude, not two's complement: -255 becomes "-0xff",
         // and in binary -5 becomes "-101".
@@ -113,7 +184,7 @@
 void DeviceListModel::setIntViewColumns(const QStringList& ids)
 {
     // Ids are resolved to positions here, so the columns must be set up first. An unknown id's -1
-    // matches no cell, as data() refuses negative columns.
+    // matches no cell, as data() and setData() refuse negative columns.
     m_intViewColumns.clear();
     for (const QString& id : ids)
         m_intViewColumns.append(m_table.columnIndex(id));
@@ -131,8 +202,10 @@
         return false;
     const int r = index.row();
     const DeviceTableRowPtr row = m_table.row(r);
+    // Elsewhere "0xff" may be meant as text, so only the integer view's columns convert it.
+    const QVariant entered = m_intViewColumns.contains(index.column()) ? withoutPrefix(value) : value;
     if (role == Qt::EditRole) {
-        const bool changed = row->setValue(index.column(), ExtQVariant(value));
+        const bool changed = row->setValue(index.column(), ExtQVariant(entered));
         emit setTagFull(r);
         // The whole row is announced, not just the edited cell, so views also read its computed
         // columns again.
@@ -144,9 +217,9 @@
         // The message list has no manual value column: its text is then empty.
         const QString manual = this->index(r, ManualValueColumn).data().toString();
         // The pasted value is not kept in the cell, which is emptied; it travels only in the
-        // signal, where toInt() turns non-numeric text into 0.
+        // signal, where toInt() turns non-numeric text and numbers beyond an int into 0.
         row->setValue(index.column(), ExtQVariant(QString()));
-        emit setTagValue(r, value.toInt(), manual);
+        emit setTagValue(r, entered.toInt(), manual);
         return true;
     }
     return false;
